When a WhenModal step throws, the exception escapes into Qt's event loop, and when the watchdog has to close a window, nothing is reported. Both should fail the test with a message naming the window, so that a broken dialog test is not misread as passing.

WhenModal calls step_ straight from the stepTimer_ timeout lambda, so anything the step throws leaves through Qt's event dispatch, and Qt does not support exceptions passing through its event loop. The likely result is that the whole test process ends, taking the remaining tests with it. The watchdog has the opposite fault: it closes whatever is modal and says nothing. For a test that expects a cancel, that close probably looks just like the cancel it waits for, so a step that leaves its window open can still end in a pass.

I handle the exception inside the timeout lambda, because that is the last point before control returns to Qt and it serves any step passed to the class. Putting a try block into individual steps would repeat the same code and be easy to forget. Catching std::exception by const reference covers std::runtime_error, std::bad_cast from a reference cast, and EngineError, which derives from std::runtime_error. After reporting, I close the window the step was given, since otherwise the blocking call would wait for the watchdog.

Take a step that throws std::runtime_error("no widget cmdOk") on a window titled "Open". Now the exception goes into Qt. With the change, the test records a failure containing "Open" and "no widget cmdOk", the window closes, and the test goes on to its own checks. If a step returns normally but leaves that window open, the watchdog closes it silently today after 60000 ms; with the change it first records a failure with the title.

The watchdog reports once, before its loop, and names only the active modal window, because that is the one blocking the test. When no modal window is open it records no failure, so a long test without one is not affected. The class comment promises 10 s while the timer is started with 60000, so I correct the comment and leave the interval alone. The polling every 10 ms stays the same.

@@ -58,8 +58,9 @@
     return list.findText(QString::fromLatin1(text));
 }
 
-// Runs `step` on the modal window once one is open, and closes every modal window after 10 s whatever
-// happens, so that a test never hangs on one. Both timers end with the test.
+// Runs `step` on the modal window once one is open; an exception from it fails the test and closes that
+// window. A modal window still open after 60 s fails the test too, and every one is then closed, so that
+// a test never hangs on one. Both timers end with the test.
 class WhenModal {
 public:
     explicit WhenModal(std::function<void(QWidget&)> step) : step_(std::move(step)) {
@@ -68,16 +69,28 @@
         // started again only while none is found, so step_ runs once, on the first modal window
         // seen, and a second dialog needs another WhenModal or a timer of its own.
         QObject::connect(&stepTimer_, &QTimer::timeout, [this] {
-            if (QWidget* modal = QApplication::activeModalWidget())
-                step_(*modal);
-            else
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                // Caught here because Qt does not support exceptions passing through its event loop.
+                try {
+                    step_(*modal);
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << "the step on modal window \"" << Bytes(modal->windowTitle())
+                                  << "\" threw: " << e.what();
+                    modal->close();
+                }
+            } else {
                 stepTimer_.start(10);
+            }
         });
         // A zero interval still waits for an event loop. The object can thus be created just
         // before a blocking ShowModal, whose own loop then fires the timer.
         stepTimer_.start(0);
         watchdog_.setSingleShot(true);
         QObject::connect(&watchdog_, &QTimer::timeout, [] {
+            // Reported, because a test that expects a cancel could take the close below for one.
+            if (QWidget* modal = QApplication::activeModalWidget())
+                ADD_FAILURE() << "the watchdog had to close modal window \""
+                              << Bytes(modal->windowTitle()) << "\"";
             // Loops because closing one modal window can leave another one active beneath it.
             while (QWidget* modal = QApplication::activeModalWidget())
                 modal->close();
